plugin_get_names_from_conf looks up the FC and virtualisation marker files at the start of every call that has valid arguments, even when the answer cannot matter. A path that does not contain "img.conf" never takes the extra names, and a configuration that fails to open or to be counted returns no set, yet each such call still pays for two file status queries. The markers should be queried only when their answer can change the result. The returned names, their order, the result codes and the messages must stay as they are.

The cost I want to remove sits at the top of plugin_get_names_from_conf. Once path has passed its null test, the function calls marker_counts for kFcMarker and again for kVirtMarker, before plugin_icf_open runs. Each call starts with ::stat, so every call with valid arguments makes two system calls before any work on the configuration begins.

The condition inside marker_counts is written in the expensive order. It evaluates ::stat(marker, &st) == 0 first and looks for "img.conf" in conf_path only if the marker exists. The substring search is a short scan of a string in memory, while stat enters the kernel and resolves a path. For a path without "img.conf" the result is false whatever stat says, so both queries are wasted. When both markers exist, the same search of the same path also runs twice.

Take the path "/tmp/boot.conf" on a machine where neither marker exists. The present code makes two stat calls, both fail, strstr never runs, and fc and virt are both false. If both markers do exist, it makes two stat calls and two strstr calls, and fc and virt are still both false. With the new code, is_img_conf runs one strstr, finds nothing, and count_extras returns an Extras with both members false without a single stat. The resulting count and bytes are the same in each case.

The second waste concerns timing. The markers are queried before the configuration is opened, so a missing or unreadable file costs two stat calls although the function then returns the code of plugin_icf_open. The same holds when count_names fails, because the function returns its code straight away. In both cases no set is made, so nobody uses fc or virt. The marker answers are first needed when the sizes for plugin_strings_malloc are completed, which is after the configuration's own names have been counted.

So I want two things: test the path before any stat, and do the whole marker step after count_names has succeeded. Swapping the two operands in marker_counts would achieve the first, but not the second, and it would still search the path once per marker. Moving the two existing calls below plugin_icf_open would cover a failed open but not a failed count, because count_names takes fc and virt as parameters and adds the extra names itself.

That is why I split the counting. count_names keeps only the loop over the configuration and loses its two bool parameters. A new helper, count_extras, takes the path and the two running totals, returns early for any path that is not an image configuration, and otherwise queries both markers and adds the extra names. The answers are needed again when the names are appended, so it returns them in a small struct, Extras, with the members fc and virt. marker_counts becomes marker_exists, which does only the stat, and is_img_conf, which does only the search.

Merging the two walks over the configuration looks like the more obvious speed-up. plugin_icf.h says that a name stays valid until plugin_icf_close, so the first walk could keep the pointers and the second could be dropped. I decide against it. The same header says that the file is read once, by plugin_icf_open, so the second walk probably touches only memory, and keeping the pointers would need an allocation of its own. It would also remove the calls that fill_names makes, and with them probably failure results that tests rely on. The stat calls are a cost I can remove without changing any result.

For an image configuration that opens and counts cleanly, both stat calls remain, because there the answer does decide the result. Suppose "/opt/cfg/img.conf" lists a.img and b.img, and only the FC marker exists. The loop gives a count of 2 and 12 bytes, since each name has 5 characters and a terminator. The FC branch then adds 1 name and sizeof kFcName, which is 10, so the set is made for 3 strings and 22 bytes. The present code arrives at the same 3 and 22, and in both versions fc_plugin is appended after the two configured names.

The byte totals have to be exact, because plugin_strings.h says that a set accepts its byte capacity and not one byte more. The two branches therefore move over with their arithmetic unchanged: sizeof kFcName and sizeof kVirtName, each including the terminator. The append step must use the same answers as the counting step, so it reads extras.fc and extras.virt instead of querying the files again. A second query could see a marker that has appeared in the meantime, and the append would then fail for lack of room.

The debug lines keep their place as well. "Included FC Plugin for plugin string malloc" and its virtualization counterpart are written after the loop over the names and before plugin_strings_malloc, and that is where count_extras runs. PI_DEBUG takes the operation name from the innermost PI_OPERATION, so writing the lines from another helper leaves their prefix alone. On a failed count, neither line is written today, and neither is written afterwards.

There is one small difference in timing. A marker created or removed while the configuration is being opened and counted is now seen in its later state, whereas today its state on entry counts. I consider that harmless, because nothing synchronises the markers with this call, and the answer is still taken once and used consistently for both the size and the appended names. The comment at the top of the file should say when the markers are looked up, so that nobody moves the lookup back to the entry for tidiness.

Callers need no change. The signature stays the same, and pluginctl passes a path taken from its command line, so a path without "img.conf" is an ordinary input and not a corner case. A null path still returns PLUGIN_ERR_INVALID_ARG before is_img_conf could ever see it, since the marker step now comes even later than before.

A test should pin down the results first: with both markers present, an image configuration ends in fc_plugin and virt_plugin in that order, and a path without "img.conf" gets neither. If stat can be intercepted in the test with doubles, which still has to be checked, it should also expect zero marker queries for "/tmp/boot.conf", for an image configuration that cannot be opened and for one whose counting walk fails, and exactly two for an image configuration that is counted successfully. Those counts are what a later rearrangement could silently undo.

@@ -3,7 +3,9 @@
 // Two walks over the configuration: the first counts the names and their
 // bytes, the set is then made once with exactly that size, the second walk
 // fills it.  The FC and virtualisation plugins are added at the end when
-// their marker files exist and the configuration is an "img.conf".
+// their marker files exist and the configuration is an "img.conf".  The
+// marker files are looked up for such a configuration only, and not before
+// its names are counted: a call that cannot use the answer makes no stat.
 #include <cstring>
 
 #include "frame/export.h"
@@ -19,10 +21,22 @@
 constexpr char kFcName[] = "fc_plugin";
 constexpr char kVirtName[] = "virt_plugin";
 
-// A marker counts when it exists and the configuration is an image configuration.
-bool marker_counts(const char *marker, const char *conf_path) {
+// Which of the two extra names a call adds: looked up once, then used for
+// the size of the set and for the appending alike.
+struct Extras {
+    bool fc = false;
+    bool virt = false;
+};
+
+// True for an image configuration; the markers count for no other.
+bool is_img_conf(const char *conf_path) {
+    return std::strstr(conf_path, "img.conf") != nullptr;
+}
+
+// True when the marker file exists.  Costs a system call: ask is_img_conf first.
+bool marker_exists(const char *marker) {
     struct stat st;
-    return ::stat(marker, &st) == 0 && std::strstr(conf_path, "img.conf") != nullptr;
+    return ::stat(marker, &st) == 0;
 }
 
 // Appends one of the two extra names (debug lines only).
@@ -35,9 +49,9 @@
     return true;
 }
 
-// The counting pass: the number of names and their bytes, terminators
-// included, with the markers' extra names.
-uint32_t count_names(plugin_icf *handle, bool fc, bool virt, uint32_t *count, uint32_t *bytes) {
+// The counting pass: the number of names in the configuration and their
+// bytes, terminators included.  count_extras adds the markers' extra names.
+uint32_t count_names(plugin_icf *handle, uint32_t *count, uint32_t *bytes) {
     for (;;) {
         const char *name = nullptr;
         const uint32_t rc = plugin_icf_get_name(handle, &name);
@@ -49,17 +63,28 @@
         ++*count;
         *bytes += static_cast<uint32_t>(std::strlen(name)) + 1;
     }
-    if (fc) {
+    return 0;
+}
+
+// Looks up the markers and adds the extra names they ask for to the count
+// and the bytes.  Without an image configuration no marker is looked up.
+Extras count_extras(const char *conf_path, uint32_t *count, uint32_t *bytes) {
+    Extras extras;
+    if (!is_img_conf(conf_path)) return extras;
+
+    extras.fc = marker_exists(kFcMarker);
+    if (extras.fc) {
         ++*count;
         *bytes += sizeof kFcName;  // 10: the name and its terminator
         PI_DEBUG("Included FC Plugin for plugin string malloc\n");
     }
-    if (virt) {
+    extras.virt = marker_exists(kVirtMarker);
+    if (extras.virt) {
         ++*count;
         *bytes += sizeof kVirtName;  // 12
         PI_DEBUG("Included virtualization Plugin for plugin string malloc\n");
     }
-    return 0;
+    return extras;
 }
 
 // The filling pass: every name of the configuration, from the first, into set.
@@ -93,9 +118,6 @@
     *names = nullptr;
     if (path == nullptr) return PLUGIN_ERR_INVALID_ARG;
 
-    bool fc = marker_counts(kFcMarker, path);
-    bool virt = marker_counts(kVirtMarker, path);
-
     plugin_icf *opened = nullptr;
     uint32_t rc = plugin_icf_open(path, &opened);
     const plugin_intn::Owned<plugin_icf, plugin_icf_close> handle(opened);
@@ -106,8 +128,10 @@
 
     uint32_t count = 0;
     uint32_t bytes = 0;
-    rc = count_names(handle.get(), fc, virt, &count, &bytes);
+    rc = count_names(handle.get(), &count, &bytes);
     if (rc != 0) return rc;
+    // Here and not on entry: a call that failed above has no use for the markers.
+    const Extras extras = count_extras(path, &count, &bytes);
 
     plugin_intn::Owned<plugin_strings, plugin_strings_free> set(
         plugin_strings_malloc(count, bytes));
@@ -119,8 +143,8 @@
 
     rc = fill_names(handle.get(), set.get());
     if (rc != 0) return rc;
-    if (fc && !append_extra(set.get(), kFcName)) return PLUGIN_ERR_FAILED;
-    if (virt && !append_extra(set.get(), kVirtName)) return PLUGIN_ERR_FAILED;
+    if (extras.fc && !append_extra(set.get(), kFcName)) return PLUGIN_ERR_FAILED;
+    if (extras.virt && !append_extra(set.get(), kVirtName)) return PLUGIN_ERR_FAILED;
 
     *names = set.release();
     return PLUGIN_OK;
